In direct style the knob's drawn pointer does not follow the mouse. Paint spreads the positions over 306° while Track reads the mouse over 270°, so the line stands up to 18° away from the cursor. Track also jumps when the mouse is exactly level with the centre, and with a small odd step count the last position cannot be reached by angle. In a control that is not square, the centre grip is off centre vertically. Make drawing, angle input and grip agree on the documented 270° dial, choosing the position nearest to the mouse. Reported positions may shift accordingly.

The knob has two conversions that ought to be inverses of each other. Paint turns m_position into an angle, and Track turns the mouse offset from the centre into a position. They are written separately with their own constants, and they do not describe the same dial. That is the root of most of what is wrong here, so I look at the two together before touching either.

Paint computes 4.2411466 - m_position * 5.3407035 / n, which is 243° minus a travel of 306°, so the ends lie at 243° and -63°. Track maps 135° to each half of the steps, which puts the ends on the two lower diagonals, 225° and -45°. The comment above Track says 270° of travel, and the class description in the header says the same. Paint is the side that is out of step, so the drawn pointer should move to the 270° dial, and the mouse should not move to the 306° one.

The size of the disagreement is easy to work out. In a 50 by 50 knob with 100 steps, a press on the lower right diagonal gives position 100, and Paint then draws the line at -63° although the mouse is at -45°. A press 45° up on the right gives 67, which Paint draws at about 38°. Only around the top do the two agree. A user who drags the pointer sees it run ahead or lag behind, depending on the side.

The second fault lies inside Track. It uses std::atan on dy / dx, so it needs special cases, and the level case returns n / 4 or 3 * n / 4. Those would be right for a different dial. On a 270° travel, level on the right is 225° from the start, which is 83.3 of 100 steps. With the same 50 by 50 knob and the mouse moving down at x 45, y 24 gives 83, y 25 gives 75 and y 26 gives 85. The value falls back by eight steps on a single row of pixels and then recovers.

The third fault is the integer half. The right side starts from int64_t(n / 2) * 2, which is n - 1 when n is odd. With 5 steps the lower right diagonal gives 4, and the part of the bottom gap beyond it does not help, because the negative quotient there truncates to 0. Position 5 is therefore out of reach by angle. With larger odd counts the overshoot in the gap eventually makes up the missing step, but only well past the diagonal where it belongs.

The grip has a related problem. OnMouseDown derives one coordinate from GetWidth and uses it for both axes. In a control 50 wide and 80 high the grip covers 21 to 25 vertically, while Paint draws the centre at y 40. A press on the visible centre is then treated as an angle, and a press well above it starts the grip mode. Since this is again the press test and the drawing disagreeing about where the dial is, it belongs to the same piece of work.

I could patch each spot: new constants in Paint, different fractions in the level case and a separate vertical grip coordinate. That would leave two hand-written conversions that can drift apart again. I prefer one small description of the dial in the unnamed namespace. MakeDial gives the image square, the centre and the grip corner for a width and height, DialAngle gives the angle of a position, and DialPosition is its inverse. All of them need only plain numbers, so the class declaration stays as it is.

For the inverse I use std::atan2, which knows the quadrant and needs no case for a zero dx or dy. I measure how far the mouse has turned clockwise from the start at 225° and bring the result below a full circle. Whatever exceeds the travel lies in the gap at the bottom, and there the sign of dx picks the end: the right part gives the last position, and the rest gives 0. Straight down has dx 0 and so still gives 0, which is the present answer.

The diagonals themselves deserve care, because the computed angle may fall a hair on either side of the limit. At the lower right, a value just beyond the travel takes the gap branch and returns steps, while a value just inside rounds to steps. At the lower left, a value just under a full circle takes the gap branch with a negative dx and returns 0, while a value at or above it wraps to about zero and rounds to 0. Both ends are therefore stable without any tolerance on the limits.

The present code effectively rounds up, because it subtracts a truncated amount. That places the pointer up to a whole step ahead of the mouse, which is very noticeable with few steps. I round to the nearest position instead, so the line is at most about half a step away from the mouse angle within the travel. A tie goes to the lower position, with a small slack so that the last bits of the angle do not decide it. Straight up with 5 steps is such a tie, and it keeps giving 2, as n / 2 does now.

With the new lines, the sweep at x 45 gives 82, 83 and 84 for y 24, 25 and 26, so the fall is gone. Level on the left, at x 5 and y 25, gives 17 where it gives 25 today. The 45° point on the right stays at 67, and its mirror on the left becomes 33 instead of 34. With 5 steps the lower right diagonal gives 5. These are deliberate changes in what a press reports, and code that expects the old numbers for a given pixel has to take the new ones.

The drawing changes as well. In a 50 by 50 knob the tip radius is 23, so at position 0 the tip moves from (15, 45) to (9, 41), which is on the diagonal where a press gives 0. The image rectangle, the radius rule and the disabled opacity keep their formulas. The skin image might carry scale marks painted for the 306° travel, and that still has to be checked by eye against the actual artwork.

For the grip I keep the horizontal formula exactly and apply it to the height for the vertical axis. A square control therefore has the same grip as before, 21 to 25 on both axes at a size of 50. The 50 by 80 control gets 36 to 40 vertically, which contains the drawn centre. The grip's own movement of one step per pixel is not part of this and stays, and so does the rule that the exact middle, which has no angle, keeps the current position when it is read as an angle.

Tests should pin the sweep across the level row, both diagonals with an even and a small odd step count, and straight up and straight down. A round trip is the most useful check: for a range of positions, place the mouse far out along the drawn angle and expect the same position back. One test should press at the centre of a tall control and see IsDragMode become true, and another should press at (23, 23) in the same control and see it stay false.

@@ -3,7 +3,8 @@
  * goes through Track, which sets the position from the pointer's angle, or from vertical movement
  * when the press hit the centre grip; otherwise a press opens a popup slider that writes back
  * through the slider base. Track keeps the position within 0 and m_steps, repaints and reports.
- * The grip mode lasts from the press to the release.
+ * The grip mode lasts from the press to the release. Drawing, grip and angle input share one dial
+ * geometry, so the drawn pointer stands where the mouse is.
  */
 #include "toolkit/gadgets/controls/KxGadget_Knob.h"
 
@@ -26,6 +27,58 @@
 constexpr uint32_t kDisabledPointerColour = 0x666666;
 constexpr uint32_t kTipOuter = 0x000000;
 constexpr uint32_t kTipInner = 0xFF6600;
+constexpr double kPi = 3.14159265358979323846;
+// Radians, counted anticlockwise from the right. Position 0 lies on the lower left diagonal, 225°,
+// and the travel of 270° runs clockwise over the top to the lower right diagonal, -45°.
+constexpr double kDialStart = 1.25 * kPi;
+constexpr double kDialTravel = 1.5 * kPi;
+// Sends a tie between two positions to the lower one, whatever the last bits of the angle say.
+constexpr double kTieSlack = 1e-6;
+
+// Where the dial lies in the control, in local pixels.
+struct KnobDial
+{
+    int32_t side;            // the image is square and as large as fits
+    int32_t imageX, imageY;  // its top left corner
+    int32_t cx, cy;          // the centre that angles are measured from
+    int32_t gripX, gripY;    // first pixel of the grip square
+};
+
+KnobDial MakeDial(int32_t w, int32_t h)
+{
+    KnobDial dial;
+    dial.side = w < h ? w : h;
+    dial.imageX = (w - dial.side) / 2;
+    dial.imageY = (h - dial.side) / 2;
+    dial.cx = w / 2;
+    dial.cy = h / 2;
+    // A width of 50 gives 21, so the grip covers 21 to 25.
+    dial.gripX = (w - kGrip) / 2 - 1;
+    dial.gripY = (h - kGrip) / 2 - 1;
+    return dial;
+}
+
+bool IsOnGrip(const KnobDial& dial, int32_t x, int32_t y)
+{
+    return x >= dial.gripX && x < dial.gripX + kGrip && y >= dial.gripY && y < dial.gripY + kGrip;
+}
+
+double DialAngle(int32_t position, int32_t steps)
+{
+    return kDialStart - position * kDialTravel / steps;
+}
+
+// The inverse of DialAngle: the position nearest to the direction dx, dy from the centre, with dy
+// upwards positive. Not for 0, 0, which has no direction.
+int32_t DialPosition(int32_t dx, int32_t dy, int32_t steps)
+{
+    // How far the direction is turned clockwise from position 0, brought below a full circle.
+    double turned = kDialStart - std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    if (turned >= 2.0 * kPi) turned -= 2.0 * kPi;
+    // The gap at the bottom belongs to the nearer end; straight down counts as 0.
+    if (turned > kDialTravel) return dx > 0 ? steps : 0;
+    return static_cast<int32_t>(std::ceil(turned / kDialTravel * steps - 0.5 - kTieSlack));
+}
 }  // namespace
 
 KxGadget_Knob::~KxGadget_Knob()
@@ -59,23 +112,20 @@
 {
     if (!m_image) return;
     const int32_t W = GetWidth(), H = GetHeight();
-    const int32_t d = W < H ? W : H;
-    ctx->DrawImage(m_image, (W - d) / 2, (H - d) / 2, d, d, IsEnabled() ? 1.0f : (127.0f - 77.0f) / 127.0f);
-    const int32_t n = m_steps > 0 ? m_steps : 1;
-    // Radians, counted anticlockwise from the right. Position 0 lies at 243°, n at -63° and n / 2
-    // at 90°, straight up, so a rising position turns clockwise.
-    const double angle = 4.2411466 - m_position * 5.3407035 / n;
-    const int32_t cx = W / 2, cy = H / 2;
+    const KnobDial dial = MakeDial(W, H);
+    ctx->DrawImage(m_image, dial.imageX, dial.imageY, dial.side, dial.side,
+                   IsEnabled() ? 1.0f : (127.0f - 77.0f) / 127.0f);
+    const double angle = DialAngle(m_position, m_steps > 0 ? m_steps : 1);
     // Two pixels short of the edge, half the width of the dot drawn around the tip.
-    const float r = static_cast<float>(d) / 2.0f - 2.0f;
-    const int32_t tx = cx + static_cast<int32_t>(std::cos(angle) * r);
+    const float r = static_cast<float>(dial.side) / 2.0f - 2.0f;
+    const int32_t tx = dial.cx + static_cast<int32_t>(std::cos(angle) * r);
     // Subtracted because y grows downwards on the screen.
-    const int32_t ty = cy - static_cast<int32_t>(std::sin(angle) * r);
+    const int32_t ty = dial.cy - static_cast<int32_t>(std::sin(angle) * r);
     const uint32_t colour = IsEnabled() ? kPointerColour : kDisabledPointerColour;
     static const int32_t kShift[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // Five lines from the centre and its four neighbours meet at the tip, which makes a pointer
     // that tapers outwards.
-    for (const auto& s : kShift) ctx->DrawLine(cx + s[0], cy + s[1], colour, tx, ty, 1);
+    for (const auto& s : kShift) ctx->DrawLine(dial.cx + s[0], dial.cy + s[1], colour, tx, ty, 1);
     ctx->FillEllipse(tx - 2, ty - 2, kTipOuter, 5, 5);
     ctx->FillEllipse(tx - 1, ty - 1, kTipInner, 3, 3);
     if (HasKeyboardFocus()) KxDrawDottedOutline(ctx, W, H, m_focusColour);
@@ -99,11 +149,8 @@
         return true;
     }
     GrabFocus();
-    // First pixel of the grip square, used for both axes: a width of 50 gives 21, so the grip
-    // covers 21 to 25.
-    const int32_t g = (GetWidth() - kGrip) / 2 - 1;
     const int32_t x = event->localX, y = event->localY;
-    m_dragMode = x >= g && x < g + kGrip && y >= g && y < g + kGrip;
+    m_dragMode = IsOnGrip(MakeDial(GetWidth(), GetHeight()), x, y);
     // Has to be set before Track, which takes the difference from it; the press itself then moves
     // nothing.
     if (m_dragMode) m_lastY = y;
@@ -129,8 +176,8 @@
     return true;
 }
 
-// 270° of travel: from the lower left diagonal (0) over the top (n/2) to
-// the lower right diagonal (n).
+// In grip mode the position follows the vertical movement, else it is the one
+// whose drawn pointer comes nearest to the mouse (see DialPosition).
 bool KxGadget_Knob::Track(int32_t x, int32_t y, bool jumpLimit)
 {
     const int32_t n = m_steps;
@@ -144,21 +191,11 @@
     }
     else
     {
-        const int32_t cx = GetWidth() / 2, cy = GetHeight() / 2;
-        const int32_t dx = x - cx, dy = cy - y;
-        if (dx == 0 && dy == 0) next = m_position;
-        else if (dx == 0) next = dy > 0 ? n / 2 : 0;
-        else if (dy == 0) next = dx < 0 ? n / 4 : 3 * n / 4;
-        else
-        {
-            // Each half of the dial maps 135° to n / 2 steps. With n 100, a point 45° up on the
-            // right gives 100 - 33 = 67 and its mirror on the left 50 - 16 = 34. Angles in the gap
-            // at the bottom fall outside 0 to n and are clamped to the nearer end.
-            const double t = std::atan(static_cast<double>(dy) / dx);
-            const double half = n / 2;
-            if (dx > 0) next = int64_t(n / 2) * 2 - static_cast<int64_t>((t + 0.7853975) / 2.3561926 * half);
-            else next = int64_t(n / 2) - static_cast<int64_t>((t + 1.570795) / 2.3561926 * half);
-        }
+        const KnobDial dial = MakeDial(GetWidth(), GetHeight());
+        const int32_t dx = x - dial.cx, dy = dial.cy - y;
+        // The exact middle has no angle and keeps the position. With n 100, a point 45° up on the
+        // right gives 67 and its mirror on the left 33.
+        next = dx == 0 && dy == 0 ? m_position : DialPosition(dx, dy, n);
     }
     if (next < 0) next = 0;
     if (next > n) next = n;
